Make background receipt printing dependable. WaitPrintTransaction shows the "printing" box whenever the last print thread has not been joined, even if that receipt came out long ago, so the operator is told to wait for nothing. The box should appear only while a receipt is still being printed. Worse, when StartThreadPrintTran cannot start its thread it just returns -1. The flows drop that result, and the customer gets no receipt. In that case the receipt should be printed before the call returns, after any earlier one and with the box shown, and the call should report 0.

WaitPrintTransaction decides whether to show the box by reading ThreadPrintTransaction.running under the record's lock. That field does not say that a print is in progress. It is 1 from the start of a thread until somebody joins it, so a thread that finished its receipt and returned still counts as running. The function then draws the waiting box and calls ThreadRecJoin, which has nothing left to wait for.

This is an ordinary case, because the bread and campaign flows start a receipt and then wait up to 30000 ms for a key. Take a receipt that needs three seconds and a flow that reaches WaitPrintTransaction ten seconds after the start. Under the present lines running is still 1, so the box is shown although the paper is already out. With a count of receipts in progress the value is 0 at that moment, no box is drawn, and the join only collects the ended thread.

The second weakness is in StartThreadPrintTran. It returns whatever StartReceiptJob returns, and that is -1 both when the job cannot be allocated and when ThreadRecStartWith fails. The flows that call StartThreadPrintTran ignore the result. A failed start therefore ends with a transaction that is complete and a receipt that never appears, and nobody on the terminal is told.

For the first problem, the receipt heads already have what receipts lack. g_preprintBusy is raised before the thread starts and lowered when the thread ends or when no thread came up. Receipts need the same bookkeeping, so I add g_receiptBusy beside it. Both counts share one mutex and one condition variable, which I rename to g_printLock and g_printEnded because they no longer belong to the heads alone.

I considered clearing running from within the print thread when the receipt ends. That would break the thread record, because running is what tells ThreadRecJoin and the next start that a handle still has to be joined. Clearing it early would leak the handle. The record's lock also serialises start against join, so a worker that takes it while the flow is joining could block both threads. A separate count leaves ThreadRec with its one meaning.

PreprintEnded becomes PrintEnded with a pointer to the count it lowers, and PrintBegins is its counterpart. StartReceiptJob now takes that pointer too and does the balancing itself: it raises the count once the job exists, starts the thread, and lowers the count again if the start fails. StartThreadPreprintFunc then loses its own locking and its own failure branch. It still returns 0 whether or not a head could be started.

The order inside StartReceiptJob matters. The count has to go up before ThreadRecStartWith, since a quick thread could otherwise lower it first and a waiter could read 0 while a print is about to begin. Raising it after the allocation instead of before is harmless, because the thread cannot exist yet and a failed allocation then has nothing to undo.

ThreadPrintTran lowers g_receiptBusy right after the PrintTransaction hook returns. Its early return for an empty job leaves the count alone, and that is correct: StartReceiptJob returns -1 on an empty job before it counts anything, so such a call was never counted. ThreadPreprintFunc keeps its unconditional call at the end, now on g_preprintBusy.

WaitPreprintDone still loops on g_preprintBusy > 0. Sharing the condition variable means that it can now also be woken by a receipt that ends, but the loop tests the count again after each wake-up, so such a wake-up only costs one more test. Two condition variables would save that test and add another global for no visible gain.

In WaitPrintTransaction the lock still covers only the read, so it is not held for the length of a print. The join now happens in every case. When no thread is outstanding, ThreadRecJoin returns at once, which matches the old early return. When the thread has ended but was not joined, the join releases its handle without a box. A receipt may end between the read and the join. The box is then drawn for a moment too long, which is acceptable.

For the lost receipt, I print on the calling thread when no worker comes up. Passing -1 on and changing each flow would put the same recovery in several places, and a retry of the thread start would probably fail for the same reason. The cost is that StartThreadPrintTran then blocks until the receipt is out, so it shows the printing box through ShowPrintingMsg. It returns 0, because the receipt has been handed to the printer code just as it would have been by the worker.

That fallback first calls WaitPrintTransaction. ThreadRecStartWith joins an earlier thread itself, but a failed allocation returns before reaching it, and a second copy must not run into a first one that is still printing. The fallback then needs a record to print from. g_BkupTranObj_Temp has just been filled from g_TranObj, so a TranRecScope on it gives the hook the same data that the worker's copy would hold. Anything the receipt code writes through TranRec lands in that copy and not in the record the flow is using. No further allocation is needed, which matters if memory was the cause of the failure.

As an example, take TransType 37 with m_ucRetComm 0 when the thread cannot be created. Under the present lines the job is deleted, -1 comes back and PrintTransaction is never called. Under the new lines the job is deleted and g_receiptBusy returns to its earlier value. The hook then runs once with result 0 on a record whose TransType is 37, and the call returns 0. When the thread does start, the call returns 0 at once, as it does today.

A test should use a PrintTransaction hook that signals when it is done. While the hook is held, WaitPrintTransaction should draw the box and return only after the hook is released. Once the hook has returned and the count has dropped, it should draw none. A refused thread start should give exactly one hook call with the flow's record and result, and 0 from StartThreadPrintTran. Two starts in a row should leave the count at 0 after the join, and the head's start followed by WaitPreprintDone should behave as before. Whether the receipt makes up for a head that could not be started still has to be checked in the printing code, and I leave that path as it is.

@@ -16,20 +16,30 @@
 
 namespace {
 
-// Receipt heads still printing: a receipt drawn meanwhile would come out
-// above its own head.
-pthread_mutex_t g_preprintLock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_preprintDone = PTHREAD_COND_INITIALIZER;
-// Pre-prints started and not yet ended. It is read and changed only under g_preprintLock.
+// Print threads started and not yet ended, counted by kind. Both counts are read and changed only
+// under g_printLock. ThreadRec::running cannot stand in for them: it stays 1 until the join.
+pthread_mutex_t g_printLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t g_printEnded = PTHREAD_COND_INITIALIZER;
+// Receipt heads: a receipt drawn meanwhile would come out above its own head.
 int g_preprintBusy;
+// Receipts: the printing box is shown only while one is under way.
+int g_receiptBusy;
 
-// Balances one increment of g_preprintBusy, from the thread when it ends or from the starter when
-// no thread came up. A missed call would leave WaitPreprintDone blocked for good.
-void PreprintEnded() {
-  pthread_mutex_lock(&g_preprintLock);
-  g_preprintBusy--;
-  pthread_cond_broadcast(&g_preprintDone);
-  pthread_mutex_unlock(&g_preprintLock);
+// Called before the thread starts. Called afterwards, a quick thread could lower the count first,
+// and a waiter could see 0 while a print is about to begin.
+void PrintBegins(int *busy) {
+  pthread_mutex_lock(&g_printLock);
+  (*busy)++;
+  pthread_mutex_unlock(&g_printLock);
+}
+
+// Balances one PrintBegins, from the thread when its print ends or from the starter when no thread
+// came up. A missed call for a head would leave WaitPreprintDone blocked for good.
+void PrintEnded(int *busy) {
+  pthread_mutex_lock(&g_printLock);
+  (*busy)--;
+  pthread_cond_broadcast(&g_printEnded);
+  pthread_mutex_unlock(&g_printLock);
 }
 
 // A print thread's own record and result, copied on the flow's thread when the
@@ -50,10 +60,13 @@
 
 // Ownership of the job passes to the thread once it has started, and the thread's unique_ptr frees
 // it. When the start fails nobody else holds the job, so it is deleted here.
-int StartReceiptJob(ThreadRec *rec, ThreadBody body) {
+// The print is counted in *busy; body lowers the count when the print has ended.
+int StartReceiptJob(ThreadRec *rec, ThreadBody body, int *busy) {
   ReceiptJob *job = TakeReceiptJob();
   if (!job) return -1;
+  PrintBegins(busy);
   if (ThreadRecStartWith(rec, body, job) == 0) return 0;
+  PrintEnded(busy);
   delete job;
   return -1;
 }
@@ -69,30 +82,25 @@
     TranRecScope own(&job->rec);
     g_Hooks.PrePrintTrans(job->rec.TransType);
   }
-  PreprintEnded();
+  PrintEnded(&g_preprintBusy);
   return nullptr;
 }
 
 void *ThreadPreprintMethod(void *) { return nullptr; }
 
-// The count is tested again after each wake-up, because a broadcast for one finished head says
-// nothing of the others.
+// The count is tested again after each wake-up, because a broadcast for one finished head or
+// receipt says nothing of the other heads.
 void WaitPreprintDone(void) {
-  pthread_mutex_lock(&g_preprintLock);
-  while (g_preprintBusy > 0) pthread_cond_wait(&g_preprintDone, &g_preprintLock);
-  pthread_mutex_unlock(&g_preprintLock);
+  pthread_mutex_lock(&g_printLock);
+  while (g_preprintBusy > 0) pthread_cond_wait(&g_printEnded, &g_printLock);
+  pthread_mutex_unlock(&g_printLock);
 }
 
 int StartThreadPreprintFunc(void) {
   char first[4] = "";
   GetCfgData("TERMINAL.FIRSTPRINT", first, sizeof first);
   if (first[0] != '1') return 0;
-  pthread_mutex_lock(&g_preprintLock);
-  // Raised before the thread starts. Raised afterwards, a quick thread could lower the count
-  // first, and a waiter could see 0 while a head is about to print.
-  g_preprintBusy++;
-  pthread_mutex_unlock(&g_preprintLock);
-  if (StartReceiptJob(&ThreadPreprint, ThreadPreprintFunc) != 0) PreprintEnded();
+  StartReceiptJob(&ThreadPreprint, ThreadPreprintFunc, &g_preprintBusy);
   return 0;
 }
 
@@ -103,6 +111,7 @@
   if (!job) return nullptr;
   TranRecScope own(&job->rec);
   g_Hooks.PrintTransaction(job->result);
+  PrintEnded(&g_receiptBusy);
   return nullptr;
 }
 
@@ -110,17 +119,24 @@
   memset(&g_BkupTranObj_Temp, 0, sizeof g_BkupTranObj_Temp);
   g_BkupTranObj_Temp = g_TranObj;
   printf("AsyncP_g_TranObj.transType:%d****\n", g_TranObj.TransType);
-  return StartReceiptJob(&ThreadPrintTransaction, ThreadPrintTran);
+  if (StartReceiptJob(&ThreadPrintTransaction, ThreadPrintTran, &g_receiptBusy) == 0) return 0;
+  // No thread came up, and the flows do not look at the result: the receipt is printed here, after
+  // any earlier one. It works on the copy taken above, so that g_TranObj is left to the flow.
+  WaitPrintTransaction();
+  ShowPrintingMsg();
+  TranRecScope own(&g_BkupTranObj_Temp);
+  g_Hooks.PrintTransaction(m_ucRetComm);
+  return 0;
 }
 
 void WaitPrintTransaction(void) {
-  // The lock covers only the read of the flag. It is released before the join, so it is not held
+  // The lock covers only the read of the count. It is released before the join, so it is not held
   // for the length of a print.
-  pthread_mutex_lock(&ThreadPrintTransaction.lock);
-  const bool running = ThreadPrintTransaction.running;
-  pthread_mutex_unlock(&ThreadPrintTransaction.lock);
-  if (!running) return;
-  DispMsgBox(MSGBOX_WAITING, nullptr, "در حال چاپ", nullptr, 0);
+  pthread_mutex_lock(&g_printLock);
+  const bool printing = g_receiptBusy > 0;
+  pthread_mutex_unlock(&g_printLock);
+  if (printing) ShowPrintingMsg();
+  // Joined in either case: a thread that has ended keeps its handle until then.
   ThreadRecJoin(&ThreadPrintTransaction);
 }
 
